The thread tests leave two promises of the thread functions unchecked. Waits are tried with a limit of 0 or INFINITE, so nothing shows that a limit in between lets real time pass, leaves a running thread alone when it runs out, joins a thread that ends in time, or is refused for a handle that is not a thread's. The shared test routine also always returns 42, so two threads running at once cannot be told apart by their results. Please cover limited waits, and two simultaneous threads keeping their own ids, results and handles. Existing checks should stay as they are.

The opening comment says that a wait that runs out leaves the thread running. The weakest form of that is a wait of 0 milliseconds, which only asks whether the thread has ended. The refusal test shows the same habit, with INFINITE for the address of a plain int and 0 for a null handle. A limit between those two extremes probably takes its own path inside WaitForSingleObject, and that path deserves a test.

The second gap is in Routine. It ends with `return 42`, whatever Work it was given. With one thread that is enough to show that a result comes back. With two threads it proves little, because an implementation that mixed up their results would still give 42 for both handles.

I therefore give Work a `result` member with 42 as its default, and let Routine return it. The default matters, because a test that says nothing about the result still gets 42 and any expectation of that number stays valid. The alternative is a second routine that returns another constant. That would duplicate the gate, the thread id and the counter just to change one number, so a field in the shared state is the smaller step.

The place where Routine reads that field needs care. The closed-handle test takes a future from `work.finished`, and such a test has no handle left to join. Once `finished` is set, it may leave its scope and destroy `work` while the thread is still on its way out. A plain `return work.result` after `set_value` could then read a destroyed object. I copy the value into a local before setting `finished` and return the local, so the new field adds no access to `work` after that signal.

The field is a plain DWORD rather than an atomic. A test writes it before calling CreateThread and nobody writes it afterwards, so there is no concurrent write to guard against. A comment on the member states that rule, since a later test might otherwise be tempted to change the value while the thread waits at its gate.

For limited waits I want two durations with different purposes. ShortWait is 40 milliseconds and is meant to run out while the gate is shut. LongWait is 60000 milliseconds and should not be used up: after the release, the routine only has to count, signal and return. A short limit for the joining case would make the test depend on how busy the machine is, whereas a long one costs nothing when the wait works.

WAIT_TIMEOUT alone does not show that the wait took any time. If WaitForSingleObject treated 40 like 0, it would return the same value at once. I therefore measure the call with `steady_clock` and require at least 20 milliseconds, half of ShortWait. I do not ask for the full 40, because the wait may be measured by a different clock and a tiny difference should not fail the test. I set no upper bound either, since a loaded machine can always resume the test thread late.

With those values the timed test goes as follows. The gate is shut, so a wait of 40 gives WAIT_TIMEOUT, the exit code reads STILL_ACTIVE and `runs` is 0. After `release.set_value()`, a wait of 60000 gives WAIT_OBJECT_0 as soon as the routine has returned, and a further wait of 0 gives WAIT_OBJECT_0 as well. That last check separates a thread that has ended from one that is merely polled, because the same limit of 0 would give WAIT_TIMEOUT while the thread is running.

The test with two threads leaves the first Work at 42 and sets the second to 7. Under the present Routine, both would return 42 and the results could not reveal a mix-up. With the new field, the second handle must give 7 and the first 42. Releasing only the second thread also shows that joining it does not depend on the first, which must still answer a wait of 0 with WAIT_TIMEOUT. Closing the second handle before the first thread is released then shows that the other handle remains usable: it still reads STILL_ACTIVE, and later it joins normally.

The ids belong in that test too. CreateThread stores a number for each thread, and Routine records GetCurrentThreadId in `ranOn`. Both threads are alive when the ids are handed out, so the two numbers should differ, and each should match the `ranOn` of its own Work. I read `ranOn` only after both threads have been joined, so each routine has certainly stored its id by then.

I use EXPECT rather than ASSERT for the two handles. If one thread started and the other did not, an ASSERT would leave the test at once and destroy the Work that the started thread still points to. Carrying on releases both gates and joins whatever did start. A null handle does not hang the rest either, because waiting on null is expected to give WAIT_FAILED, as the refusal test already checks.

Finally, the refusal test gets the address of the plain int once more, this time with LongWait. The header promises WAIT_FAILED for a handle that is not a thread's and makes no exception for any limit, so this follows from the contract. It also adds a limited wait for that handle, since such a wait could otherwise report WAIT_TIMEOUT for something that was never a thread. The opening comment gains a clause about threads running side by side, and `<chrono>` is the one new include.

@@ -1,10 +1,12 @@
 // Threads of the program's own: the routine runs with its parameter, a wait joins it and its result is
-// read; a wait that runs out leaves it running; a closed handle lets it run on by itself.
+// read; a wait that runs out leaves it running; a closed handle lets it run on by itself; threads that
+// run side by side keep their own ids and results.
 #include "classlib/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -19,7 +21,13 @@
     std::atomic<int> runs{0};
     std::atomic<DWORD> ranOn{0};
     std::promise<void> finished;
+    // What the routine returns. Nothing guards it, so set it before the thread starts.
+    DWORD result = 42;
 };
+
+// Limits in milliseconds: the short one is meant to run out, the long one to be more than enough.
+constexpr DWORD ShortWait = 40;
+constexpr DWORD LongWait = 60000;
 
 // Notes its own thread id, then blocks until the test sets release. That gate lets a test look at
 // a thread that is certain to be still running. The count goes up before finished is set, so
@@ -29,8 +37,10 @@
     work.ranOn = GetCurrentThreadId();
     work.released.wait();
     ++work.runs;
+    // Read before finished is set: a test that waits on finished may destroy work right after.
+    const DWORD result = work.result;
     work.finished.set_value();
-    return 42;
+    return result;
 }
 
 TEST(Thread, AWaitJoinsTheThreadAndItsResultIsRead) {
@@ -59,6 +69,27 @@
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
 }
 
+TEST(Thread, AWaitWithALimitRunsOutOrJoins) {
+    Work work;
+    const HANDLE thread = CreateThread(nullptr, 0, Routine, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(thread, ShortWait), WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit tells a real wait from one that gives up at once, and leaves room for a wait
+    // measured by another clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(ShortWait / 2));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "the wait that ran out left it running";
+    EXPECT_EQ(work.runs, 0);
+    work.release.set_value();
+    EXPECT_EQ(WaitForSingleObject(thread, LongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread takes no waiting";
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Thread, AClosedHandleLetsTheThreadRunOnByItself) {
     Work work;
     std::future<void> finished = work.finished.get_future();
@@ -71,6 +102,37 @@
     // thread.
     finished.wait();
     EXPECT_EQ(work.runs, 1);
+}
+
+TEST(Thread, ThreadsSideBySideKeepTheirOwnIdsAndResults) {
+    Work first;
+    Work second;
+    second.result = 7;
+    DWORD firstId = 0;
+    DWORD secondId = 0;
+    const HANDLE firstThread = CreateThread(nullptr, 0, Routine, &first, 0, &firstId);
+    const HANDLE secondThread = CreateThread(nullptr, 0, Routine, &second, 0, &secondId);
+    // Not ASSERT_NE: leaving here would destroy the Work of a thread that did start.
+    EXPECT_NE(firstThread, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    EXPECT_NE(firstThread, secondThread);
+    EXPECT_NE(firstId, secondId);
+    second.release.set_value();
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT) << "only the second was released";
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 7U);
+    EXPECT_TRUE(CloseHandle(secondThread));
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "closing one handle leaves the other as it was";
+    first.release.set_value();
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 42U);
+    EXPECT_EQ(first.ranOn.load(), firstId);
+    EXPECT_EQ(second.ranOn.load(), secondId);
+    EXPECT_TRUE(CloseHandle(firstThread));
 }
 
 // The thread needs its own handle, which exists only once CreateThread has returned, so it blocks
@@ -89,6 +151,7 @@
     // The address of a plain int is not null, yet it is refused at once even with an endless
     // timeout.
     EXPECT_EQ(WaitForSingleObject(&notAThread, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(&notAThread, LongWait), WAIT_FAILED) << "nor with a limit";
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 
     std::promise<HANDLE> handle;
